When the credentials file for an Alertmanager is refused, the reason given is often wrong or too thin. If the file's status cannot be read, the message claims that others may read it, with mode 0000. A failed read is judged as though it were the file's content. A malformed line gets only the expected form, not what is wrong with it. Report the system's reason in the first two cases, refusing the file on any read error, and add the particular fault to the existing text for a malformed line. The messages must not quote the file's content.

ReadCredentials returns false and leaves its reason in error, and that string is all an operator has to go on when the program refuses a credentials file. Only the failure to open is reported well today, because it passes on file.errorString(). The later failures are either folded into a neighbouring check or described in general terms, so the operator can be sent after the wrong problem.

The clearest case is the permission check. One condition joins fstat(...) != 0 with (status.st_mode & 077) != 0, and both lead to the same text. Since status is zero-initialised, a failing fstat would most likely yield "others may read it (mode 0000)" and advice to run chmod 600. That contradicts itself, because mode 0000 lets nobody else read anything. I want to split the condition so that a failing fstat reports std::strerror(errno) and the mode text is used only when a mode is really known. The file is still refused in both cases, and the mode text itself does not change.

The read has a similar gap. The result of file.read(64 * 1024) goes straight into QString::fromUtf8, and nobody asks whether the read worked. If it fails at once with an input/output error, the QByteArray is empty, line is empty, and the operator is told that the file must hold one line of a certain form. The content may be perfectly good; it just never arrived. Checking file.error() right after the read and passing on file.errorString() follows what the open failure already does.

That check has one consequence beyond wording. If a read delivers some bytes and then hits an error, the present code works with whatever arrived. With the check, such a file is refused even if the bytes happen to look well formed. I could limit the check to empty content and keep that behaviour, but then a possibly shortened secret would go into authorization without a word, and the mistake would surface much later as a rejected request. Refusing it is also what the header promises for a file that cannot be read.

The third weakness is the malformed line. The message states the two accepted forms and stops there. An empty file, a second line, a missing scheme word, a blank inside a token and a forgotten colon all read the same. The operator cannot paste the line somewhere to ask for help, since it is a secret, so the program should say which of these it found. For the same reason the explanation names only the kind of fault and repeats nothing of the line, not even an unknown first word, which could be a bare token.

I put the explanation in a small file-local function, WhyMalformed, which is called only after form has failed to match. The alternative is to replace form with a hand-written parser that reports as it goes, but that would put the acceptance of working files at risk for the sake of a message. The price is a second pattern, opening, which has to agree with form on leading white space, on letter case and on the blank after the scheme word. If form ever changes, WhyMalformed has to be reviewed with it.

The order of the checks in WhyMalformed matters. A further line is looked for first, because it explains the failure whatever the scheme is. Next come a file with nothing in it and a line without a scheme. For Basic, once a second line is ruled out, the missing colon is what remains, and that also covers "Basic" with nothing after it. For Bearer, either no token follows or there is a blank in or after it. The blank after it is worth naming, because it is hard to see in an editor.

Take a file with mode 0600 that holds "Bearer abc def". Today error is: the file must hold one line, "Bearer TOKEN" or "Basic USER:PASSWORD". With the change the same text is followed by "; TOKEN has a blank in it or after it". For "Basic operator" the addition is "; no colon stands between USER and PASSWORD". I append to the existing sentence instead of rewriting it, so its translation key stays valid and anything that looks for that sentence within the message still finds it. The new phrases use the same "CommandLine" context and appear in English until they are translated.

A test should pin down one input for each explanation, including an empty file, "Bearer" alone and two lines, and should check that a made-up token never appears in error. It should also confirm that a well-formed Bearer line and a Basic password with blanks are still accepted. The fstat and read failures are hard to provoke portably, so I would leave those two branches to review. Callers need no change: CommandLine.cpp already passes error to ReadCredentials, and the signature stays the same.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,27 @@
     return target;
 }
 
+// What keeps a line from the form that ReadCredentials wants. It quotes nothing of the line, which may be a secret.
+static QString WhyMalformed(const QString& line)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*(?:(bearer|basic)(?![^ \\t]))?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(line);
+    const QString scheme = match.captured(1).toLower();
+    const QString rest = line.mid(match.capturedEnd(0));
+    if (rest.contains(QLatin1Char('\n')))
+        return QCoreApplication::translate("CommandLine", "it holds more than one line");
+    if (scheme.isEmpty() && rest.isEmpty())
+        return QCoreApplication::translate("CommandLine", "it is empty or blank");
+    if (scheme.isEmpty())
+        return QCoreApplication::translate("CommandLine", "it does not start with \"Bearer \" or \"Basic \"");
+    if (scheme == QLatin1String("basic"))
+        return QCoreApplication::translate("CommandLine", "no colon stands between USER and PASSWORD");
+    if (rest.trimmed().isEmpty())
+        return QCoreApplication::translate("CommandLine", "no TOKEN follows \"Bearer\"");
+    return QCoreApplication::translate("CommandLine", "TOKEN has a blank in it or after it");
+}
+
 bool AlertmanagerTarget::ReadCredentials(const QString& path, QByteArray& authorization, QString& error)
 {
     QFile file(path);
@@ -27,14 +51,24 @@
     }
     // As ssh does with a private key: a secret that others may read is no secret.
     struct stat status = {};
-    if (fstat(file.handle(), &status) != 0 || (status.st_mode & 077) != 0) {
+    if (fstat(file.handle(), &status) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if ((status.st_mode & 077) != 0) {
         error = QCoreApplication::translate("CommandLine",
                                             "others may read it (mode %1); make it its owner's alone, for example "
                                             "with chmod 600")
                     .arg(QString::number(status.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
         return false;
     }
-    QString line = QString::fromUtf8(file.read(64 * 1024));
+    const QByteArray content = file.read(64 * 1024);
+    // What a failed read leaves says nothing about the file's form.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    QString line = QString::fromUtf8(content);
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     // A Basic password is the rest of the line, blanks and all.
@@ -44,6 +78,7 @@
     if (!match.hasMatch()) {
         error = QCoreApplication::translate("CommandLine",
                                             "the file must hold one line, \"Bearer TOKEN\" or \"Basic USER:PASSWORD\"");
+        error += QLatin1String("; ") + WhyMalformed(line);
         return false;
     }
     authorization = match.capturedLength(1) > 0 ? "Bearer " + match.captured(1).toUtf8()
